When a serial port's device path is a symbolic link whose target is gone, the refused open is reported as the path not existing, though the user can see the link there. The message should say that it is a link and name its target, so the user knows which device to look for.

In OpenRefusal, ENOENT always produces the quoted path followed by "does not exist." However, open follows symbolic links, so the same errno arrives both when nothing has the given name and when the name is a link whose target is missing. In the second case the sentence is misleading: a directory listing shows the name, and the device that is really absent goes unmentioned. This matters for serial ports because a fixed name is often a link to something like /dev/ttyUSB0, which disappears when an adapter is unplugged or gets another number.

The errno alone cannot separate the two cases, so the path itself has to be examined. I use readlink because it reads the link without following it and fails on a name that is absent or is no link. A stat call would follow the link and fail just as the open did. One call therefore gives both the decision and the text to show, and its failure leads back to the present sentence. The lookup belongs under ENOENT only, since the other refusals have different causes. The error number is already stored in failure.error, so a failing readlink that overwrites errno does no harm.

Suppose /dev/modem links to ttyUSB0 and that device is gone. Today the reason is "/dev/modem" does not exist. With the change it is "/dev/modem" is a link to "ttyUSB0", and no device is there. For a plain missing /dev/ttyS9 the reason stays "/dev/ttyS9" does not exist. The target appears as the link stores it, possibly relative, and goes through QuotedText because it is outside text and the message must stay on one line. If the target is itself a dangling link, the wording still holds, because it does not claim that the target's name is absent.

A test should pin down a dangling link in a temporary directory and a name that is absent altogether, both with kOpen and ENOENT. The run-time code needs no change, since the device is missing in both cases. The opening comment describes how a refused open is examined, so it should mention the link as well.

@@ -2,13 +2,14 @@
  * Turns a failed step on a serial device and its errno into the line the user reads and the code
  * the program ends with. Both public functions ask NotASerialPort first, because that verdict
  * needs step and errno together, and only then go by the step. A refused open is told apart
- * further by its errno, with a look at the device file's group when permission was denied. Nothing
- * is kept between calls.
+ * further by its errno, with a look at the device file's group when permission was denied, and at
+ * the target of a link when nothing was found. Nothing is kept between calls.
  */
 #include "providers/serial/device_failure.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,10 +39,23 @@
          (failure.error == ENOTTY || failure.error == EINVAL);
 }
 
+// Where the link at path points, as the link itself has it; empty when there is no link.
+std::string LinkTarget(std::string_view path) {
+  char target[4096];  // the longest path Linux takes
+  const ssize_t length = readlink(std::string(path).c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
 std::string OpenRefusal(const DeviceFailure& failure) {
   const std::string path = QuotedText(failure.path, '"');
   switch (failure.error) {
-    case ENOENT: return path + " does not exist.";
+    case ENOENT: {
+      // The open follows links, so a link left behind by an unplugged device ends here too.
+      const std::string target = LinkTarget(failure.path);
+      if (target.empty()) return path + " does not exist.";
+      return path + " is a link to " + QuotedText(target, '"') + ", and no device is there.";
+    }
     case EACCES:
     case EPERM: {
       const std::string group = GroupToJoin(failure.path);
